Recording a new take for a card side deletes the recording it replaces, even when another card side still uses that same file. A recording can be attached to several sides, and copied cards share theirs, so the other side is left naming a missing file and its audio is lost. A replaced recording should survive while any side in the library still names it, and otherwise be deleted as today.

When a take is saved, onSaveFileComplete copies the current side's old name into replaced, puts the new name on the side through setCurrentSide, and then calls deleteFile(replaced, true). The only conditions are that a recorder exists, that replaced is not empty and that it differs from fileName. This treats a recording as the property of one side, which it is not. The recordings list attaches existing files through assignExistingRecording, and SaveData::insertCardByGUID appends a copy of a card to another folder, so that copy probably carries the same recording names.

Suppose the front of card A and the back of card B both name "audio_1.wav", and a new take "audio_2.wav" is saved for the front of A. Today A gets "audio_2.wav" and "audio_1.wav" is deleted, although B still names it. Because the deletion is requested as silent, the user probably sees only the success message. With the new condition, "audio_1.wav" is found on B and stays. If B later gets its own take and no other side names "audio_1.wav", that replacement deletes it, so shared files do not pile up.

The check has to cover the whole library, because a copied card can sit in any folder; looking at the other side of the same card or at the open folder would miss it. SaveData already produces the library as text with getSaveDataString, and JsonDocument reads that text back. I therefore parse it and look for a value equal to the file name. Comparing decoded values is safer than searching the raw text, where a longer name or a sentence containing the file name would match and escaped characters would not. The price is building and parsing the library text once, but only when a take really replaces a different recording, which is a rare user action.

The order matters: the question must be asked after setCurrentSide, since before it the current side itself still names the old file and nothing would ever be deleted. Where the answer is uncertain, I prefer to keep the file. If the library text does not parse, for example because it exceeds the reader's limits, the recording counts as used. A card whose text happens to equal the file name also keeps the file, which costs some disk space but loses no audio. The existing comment says that the first file is simply deleted, so it has to state the new condition.

A test should attach one file to two sides, save a new take on one of them, and check that the file still exists and that the other side still names it. It is worth placing the second side in a different folder, to pin down that the search covers the library. A companion case with a single user of the file should confirm that the replaced recording is still deleted.

@@ -16,6 +16,30 @@
 #include "ui/UIMessagePool.h"
 
 namespace vendrel {
+
+namespace {
+
+// Whether `value`, or any value inside it, reads as exactly `text`.
+bool holdsText(const plat::JsonValue& value, const std::string& text) {
+    if (!value.isObject() && !value.isArray())
+        return value.text() == text;
+    for (const plat::JsonValue item : value)
+        if (holdsText(item, text))
+            return true;
+    return false;
+}
+
+// Whether a card side anywhere in the library names the recording. Errs towards true, which only
+// keeps a file: a library text that does not parse counts, and so does a card text equal to the name.
+bool isNamedInLibrary(const std::string& fileName) {
+    const SaveData* data = SaveData::instance;
+    if (!data)
+        return false;
+    const auto library = plat::JsonDocument::parse(data->getSaveDataString());
+    return !library || holdsText(library->root(), fileName);
+}
+
+} // namespace
 
 void VoiceRecordingManager::awake() {
     instance = this;
@@ -295,10 +319,13 @@
 
 void VoiceRecordingManager::onSaveFileComplete(const std::string& fileName) {
     // The old name must be copied before setCurrentSide overwrites it. With "audio_1.wav" attached
-    // and "audio_2.wav" just saved, the card gets the second and the first is then deleted.
+    // and "audio_2.wav" just saved, the card gets the second, and the first is then deleted unless
+    // another side still names it: one file may be attached to several sides.
     const std::string replaced = getCurrentRecordingName();
     setCurrentSide(fileName);
-    if (VoiceRecorder* rec = recorder(); rec && !replaced.empty() && replaced != fileName)
+    // The library is searched only now that the current side no longer names the old file.
+    if (VoiceRecorder* rec = recorder();
+        rec && !replaced.empty() && replaced != fileName && !isNamedInLibrary(replaced))
         rec->deleteFile(replaced, true);
     show("recordingSaveComplete", true);
 }
